The Save as Image tests decode the JPEG and GIF files they save, but no BMP file is read back. A BMP written at the wrong colour depth, at the wrong size or with damaged pixels could go unnoticed. Please cover BMP saves made through the main window's save command. At each of the four colour choices the stored bit depth must match the choice, and the picture must have the same size as the same diagram saved as JPEG. At true colour the pixels must also agree closely with that JPEG. The existing JPEG quality checks must stay as strict as they are.

The opening comment of this test file says what it reads back: JPEG files through libjpeg and GIF files through giflib. BMP is missing from that sentence, although the picture save dialog offers it as the third type. It is also the only type that offers all four depths, from two colours up to true colour, so it has the most ways to go wrong. I want saved BMP files opened and examined as well.

Two things can break without anyone noticing. The first is the mapping from the chosen colour index to the depth in the file: if index 1 produced a 24-bit file, the picture would look right and only its size on disk would give it away. The second is the picture itself, which could have the wrong dimensions or, say, swapped channels and still be a well-formed BMP. One test can cover both, because it has to save the diagram at every depth anyway.

For the depth I read the number straight from the file. A BMP starts with a 14-byte file header, and the bit count lies 14 bytes into the info header that follows, so it is the 16-bit value at offset 28, low byte first. I prefer this to asking the loaded TBitmap for its PixelFormat, because the reader might convert while loading, and the test should state what is on disk. BmpBits uses `at` for both bytes, so a truncated file raises an exception instead of causing a read past the end.

The expected values are 1, 4, 8 and 24 bits for colour indexes 0 to 3. The dialog describes these choices as two colours, 16, 256 and true colour, and TBitmap writes a BMP in its own pixel format. The save command therefore probably just sets the matching format before it writes. For index 1 the bytes at offsets 28 and 29 should be 04 and 00, which BmpBits turns into 4. If the command wrote 24 bits instead, the first byte would be 0x18, the helper would return 24, and the comparison with 4 would fail under the trace "16 colours". Today no such check on a BMP exists here.

For the picture I need something to compare with. Composing a bitmap in the test and comparing it with the file is the obvious choice, but the command may apply the user's image scaling, and I would have to repeat its composing steps exactly. Saving the same diagram as JPEG through the same command avoids that. Both files come from the same board under the same settings, so their dimensions must agree whatever the scaling is. The JPEG is also a sound reference, because the quality test already holds a decoded JPEG close to the composed picture at quality 100.

The closeness measure already exists inside the quality test, as a double loop that adds up the absolute red, green and blue differences and divides by three times the pixel count. I move it into a function, MeanError, next to the decoder so that both tests use the same arithmetic. For a picture 2 pixels wide and 1 high in which one red value differs by 3, the present loop collects 3 and divides by 6, giving 0.5, and MeanError returns the same 0.5. The limit of 3.0 and the condition on quality 100 stay in the quality test, so that check is exactly as strict as before.

I compare pixels only at true colour. At 1, 4 and 8 bits the colours are reduced to a palette, and how far they move depends on the diagram's colours and on the reduction, so any limit I chose there would be a guess. The depth and the dimensions are still checked for those three. At 24 bits nothing is reduced, so the only expected difference is the JPEG's own rounding, and the limit that already serves the quality test is suitable.

Some details keep the test independent of its surroundings. It sets JPGQuality to 100 itself, because a lower quality would blur the reference. Each depth gets its own file name built from the bit count, so no save meets an existing file and no question about replacing one comes up. The colour index is set on the dialog before every BMP save, since the dialog keeps its last value. The JPEG save leaves the index alone, as JPEG is always true colour.

The order of the checks matters too. The file must exist before it is read, so that check is an ASSERT. The dimensions are also ASSERTs, because a mean over pictures of different sizes would only produce a confusing number: GetPixel returns clNone outside the bitmap, and the differences would then say nothing useful. The reference JPEG is decoded once, before the loop, and every depth is measured against it.

Nothing in the program has to change, and no new header is needed, since TBitmap, the decoder and the whole-file reader are already in use here. The opening comment does need updating, because it would otherwise leave out BMP. What the new test pins down is that a saved BMP has the depth the user chose and the dimensions of the diagram, and that at true colour it also shows the same picture.

@@ -1,5 +1,5 @@
-// Save as Image with the picture save dialog and its strip, the JPEG quality dialog, and the JPEG and GIF
-// files read back by libjpeg and giflib.
+// Save as Image with the picture save dialog and its strip, the JPEG quality dialog, the JPEG and GIF files
+// read back by libjpeg and giflib, and the BMP files read back by their header and TBitmap.
 #include <cstdio>  // before jpeglib.h, which needs FILE
 
 #include <gif_lib.h>
@@ -339,6 +339,19 @@
   return out;
 }
 
+// Mean absolute difference per channel between a decoded JPEG and a bitmap of the same size.
+double MeanError(const DecodedJpeg& j, const TBitmap& pic) {
+  double err = 0;
+  for (int y = 0; y < j.height; ++y)
+    for (int x = 0; x < j.width; ++x) {
+      TColor c = pic.GetPixel(x, y);
+      const uint8_t* p = &j.rgb[(size_t(y) * j.width + x) * 3];
+      err += std::abs(p[0] - GetRValue(c)) + std::abs(p[1] - GetGValue(c)) + std::abs(p[2] - GetBValue(c));
+    }
+  // The sum covers three channels of every pixel.
+  return err / (3.0 * j.width * j.height);
+}
+
 // The example tables of the JPEG standard, scaled by quality as baseline encoders do.
 std::vector<uint16_t> ScaledTable(const int (&base)[64], int quality) {
   // quality 25 gives scale 200 and quality 81 gives 38. For example, an entry of 16 at 81 becomes
@@ -376,15 +389,7 @@
     EXPECT_EQ(j.luma, ScaledTable(kLuma, quality));
     EXPECT_EQ(j.chroma, ScaledTable(kChroma, quality));
     if (quality == 100) {  // close to the picture's own colours
-      double err = 0;
-      for (int y = 0; y < j.height; ++y)
-        for (int x = 0; x < j.width; ++x) {
-          TColor c = pic.GetPixel(x, y);
-          const uint8_t* p = &j.rgb[(size_t(y) * j.width + x) * 3];
-          err += std::abs(p[0] - GetRValue(c)) + std::abs(p[1] - GetGValue(c)) + std::abs(p[2] - GetBValue(c));
-        }
-      // Mean absolute difference per channel. The sum covers three channels of every pixel.
-      EXPECT_LT(err / (3.0 * j.width * j.height), 3.0);
+      EXPECT_LT(MeanError(j, pic), 3.0);
     }
   }
 }
@@ -543,4 +548,42 @@
   EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
 }
 
+// ---- BMP files read by their header and TBitmap ----
+
+int BmpBits(const std::string& file) {
+  // The bit count is at offset 28, low byte first: 14 bytes of file header, then 14 into the info header.
+  const std::string s = platform::ReadWholeFileOrThrow(file);
+  return uint8_t(s.at(28)) | (uint8_t(s.at(29)) << 8);
+}
+
+TEST_F(SaveImageTest, BmpHoldsTheDiagramAtTheChosenDepth) {
+  // The same diagram saved by the same command as a JPEG of the best quality is the reference.
+  ProgramSettings.JPGQuality = 100;
+  Answer(dir_ / "reference.jpg", 2);
+  W().spbSaveImgClick();
+  const DecodedJpeg j = DecodeJpeg(platform::ReadWholeFileOrThrow(dir_ / "reference.jpg"));
+  struct Case {
+    const char* name;
+    int colorIndex, bits;
+  } cases[] = {{"monochrome", 0, 1}, {"16 colours", 1, 4}, {"256 colours", 2, 8}, {"true colour", 3, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file of its own for each depth, so that no save asks whether to replace one.
+    const std::string file = dir_ / ("depth" + std::to_string(c.bits) + ".bmp");
+    D().SetColorIndex(c.colorIndex);
+    Answer(file, 3);
+    W().spbSaveImgClick();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(BmpBits(file), c.bits);
+    TBitmap bmp;
+    bmp.LoadFromFile(file);
+    ASSERT_EQ(bmp.Width(), j.width);
+    ASSERT_EQ(bmp.Height(), j.height);
+    // Only true colour keeps the colours unreduced.
+    if (c.bits == 24) {
+      EXPECT_LT(MeanError(j, bmp), 3.0);
+    }
+  }
+}
+
 }  // namespace
